The stored query tests mostly look at names once a save has replaced, failed on or been refused for a list. A condition that changed under an unchanged name would pass unnoticed, although the condition is what the user's query consists of. After a replacing, failed or refused save, the tests should confirm the whole stored list: names, conditions, order and the unapplied state. They should also cover reusing a stored name, saving an empty list to a read-only file, and saves made inside a caller's transaction, both rolled back and committed.

The round-trip check in the first test is thorough: it compares name, condition, applied mark and type for each query it reads back. The checks after later saves are much thinner. After the list is replaced by a single query, the test looks at the size and at the name "Renamed", and not at the condition. The failed-save test and the read-only test do the same with "Kept" and "Old". The strong comparison exists, but it is written inline in one loop, so the other places do not benefit from it.

This matters because a tbQuery is a name plus the condition that follows WHERE. Suppose a failing save replaced the stored query "Kept" by another one named "Kept" with the condition "x", and then raised its error without undoing that work. The present check reads a list of size 1 whose first name is "Kept", so it passes. With the full comparison, the condition "x" is compared with "[Field1] = 'a'" and the test fails, as it should.

I therefore move the loop into a helper, ExpectStored, which takes the file, the expected list and a short text saying when the check happens. It compares the size first and then each query's name, condition, applied mark and type. The expected queries come from MakeQuery, which marks them applied, so the helper must expect Applied() to be false and must not compare that member with the expected query. The same holds for the type, which the file does not store and which reads back as 0.

An equality operator on tbQuery would be the other obvious route, but it is the wrong one here. It would belong to the class header, and plain equality would also fail on the applied mark, which is meant to differ after a round trip. Repeating two more EXPECT_EQ lines at each place would work, but the next case would probably be written with the short form again. A helper makes the complete check the shortest thing to write.

Moving the loop has one side effect. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong size no longer stops the test at that point. That is harmless in these places, because the only indexing into the list that was read happens inside the helper, after its size check. The helper is called several times in one test and a failure reports the helper's own line, so the text goes into a SCOPED_TRACE to identify the call.

In the first test, the replacing save becomes more demanding. The new list holds "Renamed" first, and then the name of saved[0] with the condition "[Field1] = 'blue'". Database::CreateQueryDef raises kReservedName for a name in use, so a save that created the new definitions before removing the old ones would fail on this list. A save that merged the lists by name would give back a wrong size or order. The empty save that follows is still expected to leave nothing.

For the failed save, I store two queries, "Kept" and "Also kept", instead of one, so that order and size carry some information. The table of bad lists gets a new first row that repeats both stored names with the conditions "x" and "y" and ends with "Not[Fine". IsValidObjectName rules out the opening bracket, so the expected error is kInvalidName. In this row the names left by a half-finished save could equal the stored ones exactly, and only the conditions would reveal the damage. The comment above the table has to count three rows with a usable name before the bad one.

The same loop also gains a check that TransactionDepth() is 0 after the error. SaveQueries promises to work in one transaction, and a transaction left open would not necessarily show in the list. It would show later, when the caller's next commit ended the wrong level. Checking the depth in each row pins this directly.

The read-only test presently tries one save, of a query named "New". I add a save of an empty list, because that is the input for which an early return of true would be tempting: there is nothing to write. Yet for SaveQueries an empty list means deleting every definition, so on a read-only file it has to return false like any other list. Afterwards the full comparison expects "Old" with "[Field1] = 'a'". The later comparison of the file's bytes stays as it is and covers both refused saves.

The remaining gap is a save inside a transaction that the caller has opened. CardFile offers BeginTransaction, CommitTransaction and RollbackTransaction, and the database documents that Begin nests and that Commit and Rollback end the innermost level. A successful save should therefore be visible at once, but it should last only if the outer transaction commits. If the save's own commit ended the outer level too, the caller's rollback could no longer take the list back.

The new test makes this concrete. It stores "First" with "[Field1] = 'a'", begins a transaction and saves a list of two in which "First" has the condition "[Field1] = 'b'". Inside the transaction the file must give back the two queries, and after the rollback the single query with 'a'. The name "First" appears in both lists on purpose, so here too the condition has to be compared.

The second half of that test covers a failed save within the outer transaction. After the two-query list is saved again, a list with an empty name raises kInvalidName. That error should undo only the failed save's own level, so the depth must still be 1 and the two queries must still be there. Then the test commits, closes the file and reads the list through a fresh CardFile, which shows that the commit reached the file. I place the test before the one on the lone tbQuery, because the file's opening comment calls that one the last, and I add the transaction case to the same comment.

@@ -1,7 +1,8 @@
 /*
  * Saves lists of named query conditions in a temporary card file and checks what ReadStoredQueries
  * gives back. A successful save replaces the whole stored list, while one that raises an error, or
- * one on a read-only file, leaves the earlier list in place. The tests that use a file create it
+ * one on a read-only file, leaves the earlier list in place. A save inside a transaction of the
+ * caller lasts only when that transaction commits. The tests that use a file create it
  * through QueryFile and open it through CardFile. The last test checks a lone tbQuery: its initial
  * state and the range of its type.
  */
@@ -34,6 +35,21 @@
     QueryFile() { CardFile::CreateNewDataBase(path, 4); }
 };
 
+// Checks the whole stored list, in order: names and conditions as saved, but no query applied and
+// every type 0, since the file stores neither. The text when tells the calls of one test apart.
+void ExpectStored(const CardFile& file, const std::vector<tbQuery>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<tbQuery> read = file.ReadStoredQueries();
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].QueryName().toStdString());
+        EXPECT_EQ(read[i].QueryName(), expected[i].QueryName());
+        EXPECT_EQ(read[i].SQLQuery(), expected[i].SQLQuery());
+        EXPECT_FALSE(read[i].Applied());
+        EXPECT_EQ(read[i].QueryType(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(CardQueries, StoredQueriesReadBackUnappliedInTheirOrder) {
@@ -55,35 +71,38 @@
                   QStringLiteral("SELECT * FROM Tabulon_Card WHERE [Field1] = 'red';\r\n"));
     }
     auto file = CardFile::OpenDatabase(created.path, false);
-    const std::vector<tbQuery> read = file->ReadStoredQueries();
-    ASSERT_EQ(read.size(), saved.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(saved[i].QueryName().toStdString());
-        EXPECT_EQ(read[i].QueryName(), saved[i].QueryName());
-        EXPECT_EQ(read[i].SQLQuery(), saved[i].SQLQuery());
-        EXPECT_FALSE(read[i].Applied());
-        EXPECT_EQ(read[i].QueryType(), 0);
-    }
-    // Saving again replaces every definition; an empty list leaves none.
-    EXPECT_TRUE(file->SaveQueries({MakeQuery("Renamed", "[Field1] = 'red'")}));
-    ASSERT_EQ(file->ReadStoredQueries().size(), 1u);
-    EXPECT_EQ(file->ReadStoredQueries()[0].QueryName(), QStringLiteral("Renamed"));
+    ExpectStored(*file, saved, "after reopening the file");
+    // Saving again replaces every definition, and a name stored before may return with another
+    // condition; an empty list leaves none.
+    const std::vector<tbQuery> replacement = {
+        MakeQuery("Renamed", "[Field1] = 'red'"),
+        MakeQuery(saved[0].QueryName(), "[Field1] = 'blue'"),
+    };
+    EXPECT_TRUE(file->SaveQueries(replacement));
+    ExpectStored(*file, replacement, "after replacing the list");
     EXPECT_TRUE(file->SaveQueries({}));
-    EXPECT_TRUE(file->ReadStoredQueries().empty());
+    ExpectStored(*file, {}, "after saving an empty list");
 }
 
 TEST(CardQueries, FailedSaveKeepsTheStoredDefinitions) {
     QueryFile created;
     auto file = CardFile::OpenDatabase(created.path, false);
-    ASSERT_TRUE(file->SaveQueries({MakeQuery("Kept", "[Field1] = 'a'")}));
+    const std::vector<tbQuery> kept = {
+        MakeQuery("Kept", "[Field1] = 'a'"),
+        MakeQuery("Also kept", "[Field2] = 'b'"),
+    };
+    ASSERT_TRUE(file->SaveQueries(kept));
     struct Row {
         const char* name;
         std::vector<tbQuery> queries;
         int32_t error;
     };
-    // In the first two rows a usable name precedes the bad one, so a save that kept its work up to
-    // the error would change the stored list.
+    // In the first three rows a usable name precedes the bad one, so a save that kept its work up
+    // to the error would change the stored list; in the first row only the conditions would tell.
     const Row rows[] = {
+        {"the stored names with other conditions, then a bad name",
+         {MakeQuery("Kept", "x"), MakeQuery("Also kept", "y"), MakeQuery("Not[Fine", "z")},
+         Error::kInvalidName},
         {"names equal but for case",
          {MakeQuery("Twice", "x"), MakeQuery("TWICE", "y")},
          Error::kReservedName},
@@ -95,9 +114,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ErrorNumberOf([&] { file->SaveQueries(row.queries); }), row.error);
-        const auto stored = file->ReadStoredQueries();
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].QueryName(), QStringLiteral("Kept"));
+        ExpectStored(*file, kept, "after the error");
+        EXPECT_EQ(file->DataBase().TransactionDepth(), 0);
     }
 }
 
@@ -111,11 +129,41 @@
     auto opened = CardFile::OpenDatabase(created.path, false, true);
     ASSERT_TRUE(opened->IsReadOnly());
     EXPECT_FALSE(opened->SaveQueries({MakeQuery("New", "[Field1] = 'b'")}));
-    ASSERT_EQ(opened->ReadStoredQueries().size(), 1u);
-    EXPECT_EQ(opened->ReadStoredQueries()[0].QueryName(), QStringLiteral("Old"));
+    // An empty list would delete every definition, so it is refused like any other.
+    EXPECT_FALSE(opened->SaveQueries({}));
+    ExpectStored(*opened, {MakeQuery("Old", "[Field1] = 'a'")}, "after the refused saves");
     // Closing first brings anything the close itself writes under the comparison.
     opened.reset();
     EXPECT_EQ(TestSupport::ReadFile(created.path), before);
+}
+
+TEST(CardQueries, SaveInsideATransactionSharesItsOutcome) {
+    QueryFile created;
+    const std::vector<tbQuery> before = {MakeQuery("First", "[Field1] = 'a'")};
+    const std::vector<tbQuery> after = {
+        MakeQuery("First", "[Field1] = 'b'"),
+        MakeQuery("Second", "[Field2] = 'c'"),
+    };
+    {
+        auto file = CardFile::OpenDatabase(created.path, false);
+        ASSERT_TRUE(file->SaveQueries(before));
+        file->BeginTransaction();
+        EXPECT_TRUE(file->SaveQueries(after));
+        ExpectStored(*file, after, "before the rollback");
+        file->RollbackTransaction();
+        ExpectStored(*file, before, "after the rollback");
+
+        file->BeginTransaction();
+        EXPECT_TRUE(file->SaveQueries(after));
+        // A failing save undoes its own work alone, not what the open transaction did before it.
+        EXPECT_EQ(ErrorNumberOf([&] { file->SaveQueries({MakeQuery("", "x")}); }),
+                  Error::kInvalidName);
+        EXPECT_EQ(file->DataBase().TransactionDepth(), 1);
+        ExpectStored(*file, after, "after the failed save");
+        file->CommitTransaction();
+    }
+    auto file = CardFile::OpenDatabase(created.path, false);
+    ExpectStored(*file, after, "after the commit and reopening");
 }
 
 TEST(CardQueries, QueryTypeIsSixteenBits) {
